The grid layout tests leave most of the arrangement settings unchecked. The cell counts are tested with fixed columns and no fixed rows, and no test says where cells go when a grid starts from another corner, fills downwards, has padding or uses a different child alignment. How many columns a flexible grid fits as its width changes is not pinned either. A mistake in any of these would move cells without a failing test. Please cover these settings with exact pixel positions, and have the layout-pass test go through a padding change and a start-corner change too.

The count test checks `Columns()` and `Rows()` for one to six children, but only after setting `FixedColumnCount`. The placement test ends by setting the count to 0 and checking that three rows remain. Neither place says anything about `FixedRowCount`, the start corner, the start axis or the padding, although `GridLayoutGroup` offers a setter for each of them and documents what it means.

That matters because these settings share the same arithmetic. A start corner mirrors the column and row indices, the axis decides which index advances first, and the alignment shifts the whole block inside the padded rectangle. A sign error or a swapped index in one of them can leave the existing expectations intact and still put buttons in the wrong place on a screen that uses another setting.

The expectations should be written-out pixels rather than a second copy of the formula. If a test computed mirrored indices the way the layout probably does, both could share one mistake. I therefore pick a geometry that is easy to check by hand: a 1000 by 400 node centred on the 1080 by 1920 screen, with 300 by 180 cells and gaps of 20. Its upper-left corner is then at pixel (40, 1160).

Several tests need that node, so I gather it in a small `GridScene` struct with the interface scene, the node, the grid and the children. Its `ExpectCells` brings the canvases up to date with `Canvas::ForceUpdateCanvases` and then compares every centre and every size. Forcing the update first means the tests do not depend on whether a setter places the cells immediately or leaves that to the next pass.

The count test can use the same scene in place of its own setup. That changes two incidental things: the children now exist before the constraint is set, and the middle-centre alignment is no longer set. Neither should affect the counts, since alignment moves the block without changing how many columns or rows it has. The four expected-value lines stay as they are.

For fixed rows the natural expectation is the transposed one. With five children the present lines expect 3 columns and 2 rows. The new lines keep that, then switch to `FixedRowCount` with the vertical axis and the same count of 3, and expect 2 columns and 3 rows. With four children the count is 2, so both arrangements are 2 by 2. Swapping the two local values covers all six child counts without another formula.

A flexible grid deserves its own test because its column count comes from the width instead of the constraint count. Three cells and two gaps need 940 units, which fit in 1000, while a fourth cell would need 1260. Five children therefore give 3 columns and 2 rows. Resizing the node to 700 by 600 leaves room for two cells at 620, so the same children take 2 columns and 3 rows. I avoid a width that fits exactly, because rounding could then decide the result.

The resize also checks that the grid follows its node. The narrower node starts at x = 190 and its top is at 1260, so the first centre goes from (190, 1070) to (340, 1170), and the fifth lands alone on the last line at (340, 770). I raise the height to 600 so that the three lines, 580 high, still fit. What an overflowing grid should do is a separate question that this test does not need to settle.

For the start corners I use five cells in a block of three columns and two rows. The short last line is useful, because it shows that the gap lies away from the start corner. In the horizontal case from the lower right, the first cell is expected at (830, 870) and the fifth at (510, 1070), which leaves the empty place at the upper left. From the upper left the same two cells are at (190, 1070) and (510, 870), so the two cases cannot be confused.

The vertical cases use two fixed rows, which give the same block but fill it downwards or upwards. That makes eight cases from four corners and two axes. Both arrangements share the five coordinate names `left`, `mid`, `right`, `top` and `low`, so a reader can check each row of the table against a sketch. All eight run on one grid in turn, which also shows that a setting left from the previous case does not linger.

Padding and alignment belong together, since the alignment works inside the padded rectangle. I choose four different paddings, 100, 20, 40 and 60, so that swapping two sides shows up. They leave 880 by 300, and two cells side by side take 620 by 180, so 260 units are spare across and 120 down. The first centre is then at 290, 420 or 550 across and at 1030, 970 or 910 up. All nine `TextAnchor` values get a row, and the second cell is always 320 further right.

At the end of the placement test, the clamped count of 1 should also give one column, so I add a check of `Columns()` beside the one on `Rows()`. I do not check pixels there: three rows of 180 with two gaps need 580 in a node 400 high, which brings back the overflow question I want to keep out.

The layout-pass test compares each placement made in a pass with a fresh one, so it is the right place to vary the grid settings while sizes are kept. A left padding of 40 and a top padding of 30 put the centre of the first 300 by 100 cell at (190, -80) from the upper-left anchor. The later checks in that test should hold with the padding still on, because they compare cells with one another or look at sizes. The start corner changes only after those checks, so it cannot disturb them.

For that last step I compare order rather than exact positions, because the number of columns there depends on the screen and the padding. Filling from the lower right must put the first cell to the right of the second and below the last one, `late`. That holds for any arrangement with at least two columns and several rows, which this grid probably has with seven visible cells. The production code stays untouched, and the expected values rest on the documented behaviour of the grid.

@@ -24,6 +24,31 @@
     EXPECT_NEAR(actual.width, expected.width, 2e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 2e-3f) << what;
 }
+
+// A 1000 × 400 node centred on the reference screen, so its upper-left corner is at pixel
+// (40, 1160), with a grid of 300 × 180 cells, 20 apart, and `count` children.
+struct GridScene {
+    test::UiScene ui;
+    RectTransform* row = CreateUiNode("row", ui.Root(), {1000, 400});
+    GridLayoutGroup* grid = row->GetGameObject().AddComponent<GridLayoutGroup>();
+    std::vector<RectTransform*> cells;
+
+    explicit GridScene(int count) {
+        grid->SetCellSize({300, 180});
+        grid->SetSpacing({20, 20});
+        for (int i = 0; i < count; ++i) cells.push_back(CreateUiNode("b" + std::to_string(i), &row->GetTransform()));
+    }
+
+    // `expected`: the centre of each child in pixels, in child order.
+    void ExpectCells(const std::vector<Vec2>& expected, const std::string& what) const {
+        Canvas::ForceUpdateCanvases();
+        ASSERT_EQ(cells.size(), expected.size()) << what;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ExpectPixel(cells[i]->GetTransform().Position(), expected[i], what + ", cell " + std::to_string(i));
+            EXPECT_EQ(cells[i]->Size(), (Vec2{300, 180})) << what;
+        }
+    }
+};
 
 TEST(Layout, NodesSitAtTheirPixelsOnEachScreen) {
     test::UiScene ui;
@@ -173,20 +198,34 @@
 TEST(GridLayout, ConstraintCountFixesTheCellsPerLine) {
     // The vehicle-button row: 4 buttons get 2 per line, other counts 3.
     for (int count : {1, 2, 3, 4, 5, 6}) {
-        test::UiScene ui;
-        RectTransform* row = CreateUiNode("row", ui.Root(), {1000, 400});
-        auto* grid = row->GetGameObject().AddComponent<GridLayoutGroup>();
+        GridScene scene(count);
+        GridLayoutGroup* grid = scene.grid;
         grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        grid->SetCellSize({300, 180});
-        grid->SetSpacing({20, 20});
-        grid->SetChildAlignment(TextAnchor::MiddleCenter);
-        for (int i = 0; i < count; ++i) CreateUiNode("b" + std::to_string(i), &row->GetTransform());
         grid->SetConstraintCount(count == 4 ? 2 : 3);
         int columns = count == 4 ? 2 : std::min(count, 3);
         int rows = count == 4 ? 2 : (count + 2) / 3;
         EXPECT_EQ(grid->Columns(), columns) << count;
         EXPECT_EQ(grid->Rows(), rows) << count;
-    }
+        // The same count of fixed rows, filled downwards: columns and rows change roles.
+        grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+        grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+        EXPECT_EQ(grid->Columns(), rows) << count << " in fixed rows";
+        EXPECT_EQ(grid->Rows(), columns) << count << " in fixed rows";
+    }
+}
+
+TEST(GridLayout, AFlexibleGridFitsItsColumnsToTheWidth) {
+    GridScene scene(5);
+    scene.grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    // Three cells and their gaps take 940 of the 1000; a fourth would need 1260.
+    EXPECT_EQ(scene.grid->Columns(), 3);
+    EXPECT_EQ(scene.grid->Rows(), 2);
+    scene.ExpectCells({{190, 1070}, {510, 1070}, {830, 1070}, {190, 870}, {510, 870}}, "1000 wide");
+    // 700 holds two cells (620); the upper-left corner is now at (190, 1260).
+    scene.row->SetSizeDelta({700, 600});
+    EXPECT_EQ(scene.grid->Columns(), 2);
+    EXPECT_EQ(scene.grid->Rows(), 3);
+    scene.ExpectCells({{340, 1170}, {660, 1170}, {340, 970}, {660, 970}, {340, 770}}, "700 wide");
 }
 
 TEST(GridLayout, CellsArePlacedFromTheUpperLeftAndSkipHiddenChildren) {
@@ -216,6 +255,64 @@
     grid->SetConstraintCount(0);
     EXPECT_EQ(grid->ConstraintCount(), 1);
     EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->Columns(), 1);
+}
+
+TEST(GridLayout, CellsFillFromEachStartCornerAlongEachAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    // Five cells in a block of three columns and two rows: the gap lies away from the start.
+    const float left = 190, mid = 510, right = 830, top = 1070, low = 870;
+    struct Case {
+        Corner corner;
+        Axis axis;
+        std::vector<Vec2> cells;
+    };
+    const Case cases[] = {
+        {Corner::UpperLeft, Axis::Horizontal, {{left, top}, {mid, top}, {right, top}, {left, low}, {mid, low}}},
+        {Corner::UpperRight, Axis::Horizontal, {{right, top}, {mid, top}, {left, top}, {right, low}, {mid, low}}},
+        {Corner::LowerLeft, Axis::Horizontal, {{left, low}, {mid, low}, {right, low}, {left, top}, {mid, top}}},
+        {Corner::LowerRight, Axis::Horizontal, {{right, low}, {mid, low}, {left, low}, {right, top}, {mid, top}}},
+        {Corner::UpperLeft, Axis::Vertical, {{left, top}, {left, low}, {mid, top}, {mid, low}, {right, top}}},
+        {Corner::UpperRight, Axis::Vertical, {{right, top}, {right, low}, {mid, top}, {mid, low}, {left, top}}},
+        {Corner::LowerLeft, Axis::Vertical, {{left, low}, {left, top}, {mid, low}, {mid, top}, {right, low}}},
+        {Corner::LowerRight, Axis::Vertical, {{right, low}, {right, top}, {mid, low}, {mid, top}, {left, low}}},
+    };
+    GridScene scene(5);
+    for (const Case& c : cases) {
+        bool across = c.axis == Axis::Horizontal;
+        scene.grid->SetConstraint(across ? Constraint::FixedColumnCount : Constraint::FixedRowCount);
+        scene.grid->SetConstraintCount(across ? 3 : 2);
+        scene.grid->SetStartCorner(c.corner);
+        scene.grid->SetStartAxis(c.axis);
+        scene.ExpectCells(c.cells, std::string(across ? "horizontal" : "vertical") + " from corner " +
+                                       std::to_string(static_cast<int>(c.corner)));
+    }
+}
+
+TEST(GridLayout, ChildAlignmentPlacesTheBlockInsideThePadding) {
+    GridScene scene(2);
+    scene.grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    scene.grid->SetConstraintCount(2);
+    scene.grid->SetPadding({100, 20, 40, 60});
+    // The padding leaves 880 × 300 from (140, 1120); the 620 × 180 block has 260 × 120 to spare.
+    struct Case {
+        TextAnchor alignment;
+        Vec2 first;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {290, 1030}},  {TextAnchor::UpperCenter, {420, 1030}},
+        {TextAnchor::UpperRight, {550, 1030}}, {TextAnchor::MiddleLeft, {290, 970}},
+        {TextAnchor::MiddleCenter, {420, 970}}, {TextAnchor::MiddleRight, {550, 970}},
+        {TextAnchor::LowerLeft, {290, 910}},   {TextAnchor::LowerCenter, {420, 910}},
+        {TextAnchor::LowerRight, {550, 910}},
+    };
+    for (const Case& c : cases) {
+        scene.grid->SetChildAlignment(c.alignment);
+        scene.ExpectCells({c.first, c.first + Vec2{320, 0}},
+                          "alignment " + std::to_string(static_cast<int>(c.alignment)));
+    }
 }
 
 }  // namespace
@@ -310,6 +407,12 @@
     ExpectPassPlacesAsAFreshLayout(ui, "cell resized by hand");
     EXPECT_NEAR(cells[1]->GetComponentInChildren<RectTransform>()->Size().x, 300, 1e-3f);
 
+    // Padding moves the cells in from the grid's upper-left corner.
+    grid->SetPadding({40, 0, 30, 0});
+    ExpectPassPlacesAsAFreshLayout(ui, "padded grid");
+    EXPECT_NEAR(cells[0]->AnchoredPosition().x, 190, 1e-3f);
+    EXPECT_NEAR(cells[0]->AnchoredPosition().y, -80, 1e-3f);
+
     // Moved under a parent of another size: the kept parent look-up is dropped.
     stretched->GetTransform().SetParent(&panel->GetTransform(), false);
     ExpectPassPlacesAsAFreshLayout(ui, "new parent");
@@ -330,6 +433,12 @@
         EXPECT_GT(Distance(cell->GetTransform().Position(), late->GetTransform().Position()), 1.0f)
             << "the new cell has a place of its own, not " << cell->Name() << "'s";
     }
+
+    // Filled from the opposite corner: the first cell is now at the lower right.
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    ExpectPassPlacesAsAFreshLayout(ui, "filled from the lower right");
+    EXPECT_GT(cells[0]->GetTransform().Position().x, cells[1]->GetTransform().Position().x);
+    EXPECT_LT(cells[0]->GetTransform().Position().y, late->GetTransform().Position().y);
 }
 
 TEST(Layout, ANodeUnderAPlainHolderFollowsARectangleAddedToTheHolderLater) {
